The callsign search looks the same whether or not it has keyboard focus, apart from the text cursor, so it is hard to tell where typing will go. Outline the field in the palette's highlight colour while its text edit has focus, and return to the plain look when focus leaves.

The present paintEvent takes the palette's Mid colour at an alpha of 0.25, sets Qt::NoPen and draws one rounded rectangle over rect(). Nothing in it depends on focus, so a focused and an unfocused field get an identical background. The inner edit probably draws no frame or focus ring of its own, which leaves the blinking text cursor as the main sign that keys go there.

I want the frame to draw the outline, because it already owns the rounded shape. Turning on the edit's native frame or focus ring would put a second shape inside the rounded one, and a style sheet would split the drawing between two mechanisms. The Highlight role follows the user's theme, as Mid already does for the fill. The condition is m_edit->hasFocus(), read at paint time, so there is no extra flag to keep in step.

The frame is a different widget from the edit, so it has to be told to repaint when the edit's focus changes. eventFilter already watches m_edit, and it can call update() on FocusIn and FocusOut and then pass the event on to QFrame::eventFilter. The edit must still receive both events, otherwise its cursor would stop working properly. The Escape branch returns earlier and only for key presses, so it is unaffected. A popup such as the edit's context menu leaves the focus widget in place, so the outline stays while the menu is open.

A pen is centred on its path, so a 2 pixel outline along rect() would lose its outer half to clipping. I inset the path by 1 pixel and reduce the radius by the same amount. For a 100 by 20 frame with focus, the present code draws only the fill; the new code adds an outline whose path is 98 by 18, starting at (1, 1). Without focus, the same frame gets just the fill in both cases. A test should compare a rendered edge pixel with and without focus, and check that plain Escape still emits clearRequested.

@@ -82,6 +82,12 @@
         emit clearRequested();
         return true;
     }
+    // The focus outline is drawn by this frame, not by the edit, so the frame repaints when the
+    // edit gains or loses focus. The event itself still goes on to the edit.
+    if (watched == m_edit &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -110,6 +116,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+
+    // While the edit has focus, the fill is outlined in the palette's Highlight colour. The pen is
+    // centred on its path, so the path is inset by half the pen's width to stay inside the frame.
+    if (m_edit->hasFocus()) {
+        constexpr qreal outlineWidth = 2.0;
+        constexpr qreal inset = outlineWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 } // namespace varnello
